While the notes box is open in the Easy Cataloging window, the gauge under it only shows how full the box is as a percentage. Cataloguers cannot tell how many characters they have used, nor that a line break counts as two. A value that is already longer than the limit looks the same as one that just fits. The gauge should show the characters used out of the limit or, for a text that is too long, how many characters are over it. It should also explain how line breaks are counted. The fill of the bar stays as it is.

The gauge notesGauge_ gets its value in two places: the textChanged handler in makeNotesBox and the end of openNotesBox. Both call setValue with the result of EditorCore::notesGauge. The range is 0 to 100 and no format is set, so QProgressBar falls back to its default format, "%p%". The user therefore reads a percentage, while the limit itself is a number of characters, EditorCore::NotesLength, which is 250.

That percentage falls short in two ways. Between 0 and 100 the user has to work out the remaining room, and one percent stands for two and a half characters. At the top the scale ends: notesGauge is full at 250, so a text of 250 characters and one of 260 should both read "100%". The second case can occur because the box shows a longer text set by the program whole, and when such a text has been changed, the core tells the user and cuts it on closing. The gauge is the natural place to announce that earlier.

I keep the bar's value exactly as it is and only replace its text. Changing the range to 0 to NotesLength and using the "%v of %m" format looks shorter, but it would change the value that the gauge reports and bypass EditorCore::notesGauge, which already defines that number. It would also leave the too-long case unsolved, because a QProgressBar does not accept a value above its maximum. So I build the text myself and pass it to setFormat next to the existing setValue call.

The count has to agree with what the box enforces. The comment in makeNotesBox says that each line break counts as two characters, and setLineBreakLength(2) implements that. Using text.size() alone would give 5 for "ab", a break and "cd", where the limit counts 6. I give the 2 a name, NotesLineBreakLength, and use it both for the box and for the count, so that the two cannot drift apart.

The two callers do not pass quite the same kind of text. The handler passes toPlainText(), where a break is a single line feed. openNotesBox passes the text from the core, and a stored value probably still holds CR LF there. storedNotesLength therefore takes each line feed, and the carriage return before it if there is one, out of the size, and then adds two per break. "ab\ncd" gives 5 - 1 - 0 + 2 = 6, and "ab\r\ncd" gives 6 - 1 - 1 + 2 = 6, so the text does not jump after the first keystroke merely because of how the breaks are represented.

For a note of 240 characters without breaks, the present lines should show "96%"; the new ones show "240 of 250 characters" with the same fill. For a stored value of 260 characters, the present lines should show "100%", and the new ones show "10 over the limit of 250". Exactly 250 still counts as fitting and reads "250 of 250 characters", because the other wording needs an excess greater than 0. An empty note reads "0 of 250 characters", since the value 0 lies within the range and QProgressBar still draws its text.

Two settings on the gauge go with this. The new text is wider than a percentage, and some styles reserve room beside the bar for text that is not centred, so I set the alignment to Qt::AlignCenter to keep the bar as wide as the box. The tooltip says that a line break counts as two characters. Without it, a user at 249 of 250 would probably wonder why Enter does nothing.

A test should open the box on a short value and check both value() and text() of ProgressBar1, then type a line break and expect the count to rise by two. It should also open a value longer than 250 characters and expect the wording for the excess, with the boundary at exactly 250 checked separately. A value stored with CR LF should give the same text on opening as after typing a character and deleting it again.

@@ -94,6 +94,31 @@
 // at the bottom of the bar.
 constexpr int TopBarHeight = 1575;
 constexpr int LinkTop = 1200;
+
+// The characters a line break takes in a stored note, where it is CR LF.
+constexpr int NotesLineBreakLength = 2;
+
+// The characters a note takes when it is stored. The text may hold its line breaks as LF, as the
+// box gives them, or as CR LF, as they are stored: "ab", a break and "cd" take 6 either way.
+int storedNotesLength(const QString& text)
+{
+    const auto breaks = text.count(QLatin1Char('\n'));
+    const auto returns = text.count(QStringLiteral("\r\n"));
+    return int(text.size() - breaks - returns + breaks * NotesLineBreakLength);
+}
+
+// Fills the gauge for the text and writes the characters used on it. The bar is full at the limit
+// and cannot show more, so a longer text is told by how far it goes beyond.
+void showNotesLength(QProgressBar* gauge, const QString& text)
+{
+    const int length = storedNotesLength(text);
+    const int over = length - EditorCore::NotesLength;
+    gauge->setValue(EditorCore::notesGauge(text));
+    if (over > 0)
+        gauge->setFormat(QStringLiteral("%1 over the limit of %2").arg(over).arg(EditorCore::NotesLength));
+    else
+        gauge->setFormat(QStringLiteral("%1 of %2 characters").arg(length).arg(EditorCore::NotesLength));
+}
 
 } // namespace
 
@@ -375,7 +400,7 @@
     notesBox_->setMaxLength(EditorCore::NotesLength);
     // Each line break counts as two characters towards the limit: "ab", a break and "cd" count as
     // 6, not 5.
-    notesBox_->setLineBreakLength(2);  // stored as CR LF
+    notesBox_->setLineBreakLength(NotesLineBreakLength);
     QPalette tooltip = notesBox_->palette();
     // A text edit paints its background with the Base role, so this gives the box the colour of a
     // tooltip.
@@ -384,9 +409,12 @@
     notesGauge_ = new QProgressBar(this);
     notesGauge_->setObjectName(QStringLiteral("ProgressBar1"));
     notesGauge_->setRange(0, 100);
+    // Centred, the text lies on the bar; some styles otherwise shorten the bar to make room for it.
+    notesGauge_->setAlignment(Qt::AlignCenter);
+    notesGauge_->setToolTip(QStringLiteral("A line break counts as two characters"));
     notesGauge_->hide();
     connect(notesBox_, &QPlainTextEdit::textChanged, this,
-            [this] { notesGauge_->setValue(EditorCore::notesGauge(notesBox_->toPlainText())); });
+            [this] { showNotesLength(notesGauge_, notesBox_->toPlainText()); });
     // The gauge is a child of the window, not of the notes box, so it has to be hidden separately.
     // The text then goes to the core, which alone decides what becomes of it.
     connect(notesBox_, &NotesBox::closed, this, [this](const QString& text) {
@@ -540,7 +568,7 @@
     notesGauge_->setGeometry(notesBox_->x(), notesBox_->y() + notesBox_->height(), notesBox_->width(),
                              notesGauge_->sizeHint().height());
     // Set outright, so that the gauge is right even if opening the box sent no textChanged.
-    notesGauge_->setValue(EditorCore::notesGauge(*text));
+    showNotesLength(notesGauge_, *text);
     notesGauge_->show();
     notesGauge_->raise();
 }
